The gradient functions redo much of their arithmetic. The gradient image works out the same pixel's luma for several neighbours, the window average takes a square root for every sample of every pixel, and fsmooth_mask normalises the gradient again at each step, keeps stepping after a line has stopped on a flat pixel, and runs on a single thread. This makes them needlessly slow on large photos. Remove the repeated work and let fsmooth_mask use all available threads. The output values must stay the same. Computing the gradient may use a temporary plane, and may become safe in place.

The three gradient functions are correct but wasteful, and the waste has one shape throughout: a value that belongs to a pixel, or to a position in the window, is recomputed by everyone who reads it. The denoise effect runs ZRFX_GradientAGGxGyFromARGBF and then ZRFX_AverageGradientAGGxGy on a whole image, so the cost falls on real work. I want each shared value worked out once, without moving a single output bit.

In ZRFX_GradientAGGxGyFromARGBF, lumaAt clamps two coordinates and evaluates the three-term luma, and it is called four times per output pixel. Inside the image, a given pixel's luma is therefore computed four times, once for each of its neighbours. A luma plane filled beforehand reduces that to one evaluation per pixel, and the differences become plain loads and subtractions.

ZRFX_MakeEdgesMaskARGBFFFF already contains the loop that fills such a plane, written inline. I move it into fillLumaPlane and call it from both places. The mask function can still release its blurred colour buffer straight afterwards, because parallelRows returns only when all its rows are done.

The border rule has to survive. Today a neighbour outside the image is clamped back to the border pixel, so a ramp of 0.1 a pixel gives 0.2 inside and 0.1 at the border. In the new loop the first row uses itself as above, the last row uses itself as below, and the column index is held in the same way. In an image one pixel wide, both horizontal reads hit the same element and gx is 0, as it is now.

The plane costs one float per pixel while the function runs. In return, src is read completely before the first write to dst, so the existing warning against overlap no longer holds when both are the same image. I replace that comment, since leaving it would state a restriction that has gone. Keeping only three rolling luma rows would save memory, but it fits badly with rows that run concurrently.

In ZRFX_AverageGradientAGGxGy, the weight depends on dy and dx alone, yet its square root sits in the innermost loop. For r = 1 that is nine roots per pixel, always yielding the same values: 1 at the centre, 0.667 beside it and 0.529 at the corners. The obvious remedy is one table for the whole window, but its size grows with the square of the radius, and I would rather not make a very large radius depend on a very large allocation.

Instead I exchange the loops within an image row. For each dy, the function computes one line of 2r + 1 weights and adds that line of the window for all pixels of the row. With r = 1 that is nine roots per image row, whatever the width. The extra storage is one line of weights and two running sums per pixel of the row, for each row in progress.

Exchanging loops usually endangers floating-point results, because the order of additions changes the rounding. Here it does not: for any one pixel, the samples still arrive by ascending dy and, within that, by ascending dx, starting from 0. For a uniform Gx of 1 and r = 1, the present lines sum about 5.78 and divide by 9, which gives about 0.64. The new lines add the same nine terms in the same order and make the same division.

fsmooth_mask has the most to gain. Each tracer step takes a square root and, as written, performs five divisions, all functions of the pixel it stands on. With 32 steps, up to 63 samples are taken for each starting pixel, and the lines from neighbouring pixels mostly cross the same ones. The gradient image already stores the magnitude in channel 1, since the bias passed is 0, so I can normalise it in place: channel 1 becomes the inverse magnitude, and channels 2 and 3 become the unit vector. That needs no further buffer.

Take a horizontal ramp with Gx = 0.1 and Gy = 0. Today each step computes a magnitude of 0.1, adds 1 to sx and 10 to s, and moves one row. After 63 samples the mask is 4 × 63 / 630, which is 0.4. In the normalised image the pixel holds 10, 1 and 0, so the step adds the same numbers and moves the same way, and the mask is 0.4 again. The quotients are the same divisions done earlier, not multiplications by the inverse, which could round differently.

Flat pixels need care. Their magnitude is 0, and they must not be divided, so the normalising pass skips them and channel 1 stays 0. The step then tests the inverse instead of the magnitude. A magnitude that is NaN fails the comparison both before and after, so it still stops the tracer.

The present loop also carries on after a tracer has reached a flat pixel. The tracer neither adds nor moves there, so every later call returns at the same place. On a flat image with length 1, that means 127 calls per pixel that achieve nothing. With step reporting whether it moved, the loop retires each tracer separately and ends when both have stopped, which leaves two calls per pixel in that case. I keep the two tracers alternating rather than running one to its end first, because they share sx, sy and s, and the order of those additions must not change.

The outer loop of fsmooth_mask is a plain serial one, although each row only reads the gradient and writes its own part of dst. Both the normalising pass and the tracing can go through parallelRows, which meets its rule that an item writes only its own rows. The gradient is complete before either starts, so dst may still be the same image as src. A caller that keeps its row loops on its own thread retains that control, since parallelRows respects it.

A test should compare all three functions exactly with a straightforward serial reference, on a noisy image and on sizes one pixel wide or high. For the average it should include a radius larger than the image, and for fsmooth_mask an image with flat patches beside textured ones, so that one tracer stops while the other goes on. It is also worth pinning that the gradient computed in place equals the one written to a separate buffer. Alpha stays unwritten in all three, so such comparisons should cover channels 1 to 3 only.

@@ -2,8 +2,10 @@
  * Derives edge masks and gradient images from float pictures. The two mask functions blur first,
  * reduce to one plane if needed and share edgeMagnitudes, which differs between them only in the
  * write callback. The gradient functions form a chain through the gradient image layout: one
- * produces it from luma, one averages it over a window, and fsmooth_mask builds its own and traces
- * lines through it. Neighbours outside the image are read by clamping coordinates to the border.
+ * produces it from luma, one averages it over a window, and fsmooth_mask builds its own, divides it
+ * by its magnitudes and traces lines through it. What several pixels share (luma, window weights,
+ * unit vectors) is worked out before the loops that read it. Neighbours outside the image are read
+ * by clamping coordinates to the border.
  */
 #include "kernels/EdgeMask.h"
 
@@ -29,6 +31,16 @@
 constexpr float kScharrY[3][3] = {{3, 10, 3}, {0, 0, 0}, {-3, -10, -3}};
 
 float luma(const float* pixel) { return 0.299f * pixel[1] + 0.587f * pixel[2] + 0.114f * pixel[3]; }
+
+// The luma of an ARGB image, one float a pixel. All rows are done on return, so the caller may then
+// overwrite or release argb.
+void fillLumaPlane(const float* argb, float* plane, std::size_t width, std::size_t height) {
+    vx::parallelRows(height, [&](std::size_t y) {
+        const float* in = argb + y * width * 4;
+        float* out = plane + y * width;
+        for (std::size_t x = 0; x < width; ++x) out[x] = luma(in + x * 4);
+    });
+}
 
 // The blurs take 32-bit sides, so each side is checked before it is narrowed; a larger one is
 // logged and dst stays untouched.
@@ -92,9 +104,7 @@
     auto blurred = std::make_unique_for_overwrite<float[]>(pixels * 4);
     ZRFX_GaussianBlurARGBFFFF(blurred.get(), src, std::int32_t(width), std::int32_t(height), 5.0f);
     auto lumaPlane = std::make_unique_for_overwrite<float[]>(pixels);
-    vx::parallelRows(height, [&](std::size_t y) {
-        for (std::size_t x = 0; x < width; ++x) lumaPlane[y * width + x] = luma(&blurred[(y * width + x) * 4]);
-    });
+    fillLumaPlane(blurred.get(), lumaPlane.get(), width, height);
     // The luma plane is all the last pass needs, so the four-times larger colour buffer is
     // released before it runs.
     blurred.reset();
@@ -115,22 +125,25 @@
     if (!status) VX_LOG_ERROR("ZRFX_EdgesARGBFFFF error %li", long(status.error().code()));
 }
 
-// dst must not overlap src, because rows run concurrently and read the rows above and below them.
+// src is read only to fill the luma plane, before the first write to dst, so the two may be the
+// same image.
 void ZRFX_GradientAGGxGyFromARGBF(const float* src, float* dst, std::int32_t width, std::int32_t height,
                                   float magnitudeBias, float gxBias, float gyBias) {
     if (width <= 0 || height <= 0) return;
-    const std::size_t w = std::size_t(width);
-    vx::parallelRows(std::size_t(height), [&](std::size_t yIndex) {
-        const int y = int(yIndex);
-        auto lumaAt = [&](int x, int yy) {
-            return luma(src + (std::size_t(std::clamp(yy, 0, height - 1)) * w + std::size_t(std::clamp(x, 0, width - 1))) * 4);
-        };
-        for (int x = 0; x < width; ++x) {
+    const std::size_t w = std::size_t(width), h = std::size_t(height);
+    auto lumaPlane = std::make_unique_for_overwrite<float[]>(w * h);
+    fillLumaPlane(src, lumaPlane.get(), w, h);
+    vx::parallelRows(h, [&](std::size_t y) {
+        // In the first and the last row the missing neighbour is the row itself.
+        const float* row = lumaPlane.get() + y * w;
+        const float* above = y > 0 ? row - w : row;
+        const float* below = y + 1 < h ? row + w : row;
+        for (std::size_t x = 0; x < w; ++x) {
             // The difference spans two pixels and is not halved: a ramp of 0.1 a pixel gives 0.2.
             // At the border one neighbour is the pixel itself, so the ramp gives 0.1 there.
-            const float gx = lumaAt(x + 1, y) - lumaAt(x - 1, y);
-            const float gy = lumaAt(x, y + 1) - lumaAt(x, y - 1);
-            float* p = dst + (yIndex * w + std::size_t(x)) * 4;
+            const float gx = row[std::min(x + 1, w - 1)] - row[x > 0 ? x - 1 : 0];
+            const float gy = below[x] - above[x];
+            float* p = dst + (y * w + x) * 4;
             // The magnitude comes from the unbiased differences; each bias is only an offset on
             // its stored channel.
             p[1] = std::sqrt(gx * gx + gy * gy) + magnitudeBias;
@@ -150,23 +163,32 @@
     const std::size_t w = std::size_t(width);
     vx::parallelRows(std::size_t(height), [&](std::size_t yIndex) {
         const int y = int(yIndex);
-        for (int x = 0; x < width; ++x) {
-            float sx = 0.0f, sy = 0.0f;
-            for (int dy = -r; dy <= r; ++dy) {
-                const std::size_t row = std::size_t(std::clamp(y + dy, 0, height - 1));
+        std::vector<float> weights(2 * std::size_t(r) + 1);
+        // The weighted Gx and Gy gathered so far, a pair for each pixel of the row.
+        std::vector<float> sums(2 * w, 0.0f);
+        // One line of the window is added for the whole image row before the next, so its weights are
+        // worked out once. Each pixel still adds its samples by dy, then dx, which fixes the rounding.
+        for (int dy = -r; dy <= r; ++dy) {
+            // The weight falls linearly with distance measured in window sides: for r = 1 it is 1 at
+            // the centre, 0.667 beside it and 0.529 at the corners.
+            for (int dx = -r; dx <= r; ++dx)
+                weights[std::size_t(dx + r)] = 1.0f - std::sqrt(float(dy * dy + dx * dx) * inverseSamples);
+            const float* row = src + std::size_t(std::clamp(y + dy, 0, height - 1)) * w * 4;
+            for (int x = 0; x < width; ++x) {
+                float* sum = &sums[2 * std::size_t(x)];
                 for (int dx = -r; dx <= r; ++dx) {
-                    // The weight falls linearly with distance measured in window sides: for r = 1
-                    // it is 1 at the centre, 0.667 beside it and 0.529 at the corners.
-                    const float weight = 1.0f - std::sqrt(float(dy * dy + dx * dx) * inverseSamples);
-                    const float* p = src + (row * w + std::size_t(std::clamp(x + dx, 0, width - 1))) * 4;
-                    sx += weight * p[2];
-                    sy += weight * p[3];
+                    const float weight = weights[std::size_t(dx + r)];
+                    const float* p = row + std::size_t(std::clamp(x + dx, 0, width - 1)) * 4;
+                    sum[0] += weight * p[2];
+                    sum[1] += weight * p[3];
                 }
             }
+        }
+        for (int x = 0; x < width; ++x) {
             // Dividing by the sample count and not by the sum of weights scales the result down: a
             // uniform Gx of 1 gives about 0.64 for r = 1.
-            sx /= samples;
-            sy /= samples;
+            const float sx = sums[2 * std::size_t(x)] / samples;
+            const float sy = sums[2 * std::size_t(x) + 1] / samples;
             float* out = dst + (yIndex * w + std::size_t(x)) * 4;
             // Taken from the averaged components, not from channel 1 of src, so opposing gradients
             // in the window cancel.
@@ -182,40 +204,58 @@
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     std::vector<float> gradient(w * h * 4, 0.0f);
     ZRFX_GradientAGGxGyFromARGBF(src, gradient.data(), width, height, 0.0f, 0.0f, 0.0f);
+    // The lines of neighbouring pixels cross the same places, so what a step needs is worked out
+    // once a pixel: channel 1 becomes 1 / magnitude, channels 2 and 3 the unit vector. A flat pixel
+    // keeps its magnitude of 0 in channel 1, which marks it for the tracers.
+    vx::parallelRows(h, [&](std::size_t y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            float* g = &gradient[(y * w + x) * 4];
+            const float magnitude = g[1];
+            if (!(magnitude > 0.0f)) continue;
+            g[1] = 1.0f / magnitude;
+            g[2] /= magnitude;
+            g[3] /= magnitude;
+        }
+    });
     // length 0.5 gives 32 steps. Below 1/64, negative or NaN gives none, and the mask is then 0
     // everywhere.
     const float stepsF = std::trunc(length * 64.0f);
     const std::int64_t steps = stepsF > 0.0f ? std::int64_t(std::fmin(stepsF, 2147483647.0f)) : 0;
 
-    for (std::size_t y = 0; y < h; ++y) {
+    // From here on the gradient is only read, and each row writes its own part of dst.
+    vx::parallelRows(h, [&](std::size_t y) {
         for (std::size_t x = 0; x < w; ++x) {
             float sx = 0.0f, sy = 0.0f, s = 0.0f;
             // One step of a tracer at (px, py); direction +1 follows (−Gy, Gx), −1 the opposite way.
-            auto step = [&](float& px, float& py, float direction) {
+            // Returns false when the tracer stands on a flat pixel and so has stopped for good.
+            auto step = [&](float& px, float& py, float direction) -> bool {
                 // Only the lookup is clamped and truncated to a pixel; the tracer's own position
                 // may leave the image and then keeps reading border gradients.
                 const std::size_t ix = std::size_t(std::clamp(px, 0.0f, float(width - 1)));
                 const std::size_t iy = std::size_t(std::clamp(py, 0.0f, float(height - 1)));
                 const float* g = &gradient[(iy * w + ix) * 4];
-                const float gx = g[2], gy = g[3];
-                const float magnitude = std::sqrt(gx * gx + gy * gy);
+                const float inverseMagnitude = g[1], ux = g[2], uy = g[3];
                 // On a flat pixel the tracer adds nothing and does not move, so its remaining
-                // steps end here too.
-                if (!(magnitude > 0.0f)) return;
+                // steps would end here too.
+                if (!(inverseMagnitude > 0.0f)) return false;
                 // Unit vectors are summed, so agreeing directions add up and opposing ones cancel;
                 // s gathers the inverse magnitudes that later divide them.
-                sx += gx / magnitude;
-                sy += gy / magnitude;
-                s += 1.0f / magnitude;
-                px += direction * (-gy / magnitude);
-                py += direction * (gx / magnitude);
+                sx += ux;
+                sy += uy;
+                s += inverseMagnitude;
+                px += direction * -uy;
+                py += direction * ux;
+                return true;
             };
             float fx = float(x), fy = float(y), bx = float(x), by = float(y);
-            for (std::int64_t k = 0; k < steps; ++k) {
-                step(fx, fy, 1.0f);
+            // The tracers take turns, because they add to the same sums and the order of the
+            // additions decides the rounding. Each drops out on its own when it stops.
+            bool forward = true, backward = true;
+            for (std::int64_t k = 0; k < steps && (forward || backward); ++k) {
+                if (forward) forward = step(fx, fy, 1.0f);
                 // The backward tracer skips the first round because the forward one has already
                 // counted the starting pixel: 32 steps give at most 32 + 31 samples.
-                if (k >= 1) step(bx, by, -1.0f);
+                if (backward && k >= 1) backward = step(bx, by, -1.0f);
             }
             // With one direction and magnitude 0.1 throughout, n samples give n / (10 n) = 0.1,
             // times 4 = 0.4; a steady magnitude of 0.25 already reaches 1. The test on s avoids 0
@@ -225,5 +265,5 @@
             float* p = dst + (y * w + x) * 4;
             p[1] = p[2] = p[3] = coherence;
         }
-    }
-}
+    });
+}
